The save tests barely cover pictures whose pixels are written complemented. The row order and row width tables compare only against plain text, so a save that forgot the inversion on a later row, a reversed or sideways walk, or the second piece of a long row could pass. Please check complemented saves for those walks and for widths around a full text buffer. Also check that each byte value and the unused bits of a short row are complemented, that small complemented files read back as negatives, and that a save stopped early leaves complemented text behind.

The row order test builds a host, gives it patterned rows, saves, and compares the file with `expectedSaveText`, whose last argument is a literal `false`. The width test does the same with `wide_xbm`. That argument is the `invert` flag of the text builder, so both tables describe plain output only. Neither body sets a colour byte, and a new `SaveHost` starts with byte 10 of its colour record at 255, which is a plain save.

The cases that list colour bytes, ending with 200 and 255, carry no picture size, so they probably all use one small picture. That settles where the limit lies, but it says nothing about how the complement interacts with the direction of the walk or with the text buffer. A row longer than the buffer goes out in more than one write, and the first and the second piece are the kind of pair where one could be treated differently from the other.

An example shows the gap. A view 1169 pixels wide has 147 elements a row, one more than the 146 that fit in a buffer. If the encoder complemented only the elements of the first piece, the present case `WidthCase{1169, 2}` would still pass, because it never asks for a complement. With an inverted case of the same size, the last element of each row comes out plain where its complement is expected, and the comparison fails.

I add the choice to the tables as a trailing `inverted` member with a default of `false`. The existing entries of `OrderCase` and `WidthCase` then compile as they are and mean what they mean now, and the new cases simply end in `true`. Each test body hands the flag to the host and to `expectedSaveText`, so the two cannot disagree.

The alternative is to cross each table with both settings through `::testing::Combine`. That would turn the parameter into a tuple, change the name of every existing instance, and double cases where the colour hardly matters. A loop over both settings inside each body would keep the names, but a failure would then no longer point at one case by its name. A few chosen entries are cheaper and easier to read.

The colour byte itself goes through a small helper, `giveColor`, placed beside the helper that gives the rows. It uses 0 and 255, the two extremes, because these tests are about the text and not about the limit. A test that needs a complemented save then says so in one word, and no table has to carry a raw colour value.

For the walks I choose four cases: upright and sideways, each from row 0 and from the last row. The sideways ones use a 16 by 3 view with orientation 8, so 16 rows are walked, and the upright ones use a 12 by 5 view, whose second byte has four unused bits. For the widths I take 1, 1160, 1161, 1168, 1169, 2336 and 5000, which gives 145, 146 and 147 elements as well as rows of several pieces. Width 0 is there too, where no element exists and the closing must still be written.

The width names are built from the numbers, so an inverted 1168 by 2 would clash with the plain one. GoogleTest requires unique names within an instantiation, so the name function appends `Inverted` for those cases. The comment about the seed also needs mending, because an inverted case now shares its rows with the plain case of the same size. That sharing is harmless, and it makes two such failures easy to compare.

The tables still take their expectation from the text builder. I want at least one check that gets the values out of the file itself, so `elementsIn` collects the two digits after each `0x`, starting at the declaration's brace. One test then saves a 2048 pixel row with all 256 byte values and a second row with the same values in reverse, once plain and once complemented. The plain elements must equal `elementsOfRows(rows)`, and the complemented ones must equal those values xor 0xFF.

The unused bits deserve their own test, since masking them would be a plausible mistake. For widths 1 to 8 I save one row whose pixels are all black. At width 3 the packed byte is 0xE0, the plain element is 0x07 and the complemented element must be 0xf8, not 0x00. At width 8 there are no unused bits, and the element is 0x00.

Reading the file back checks the meaning and not just the spelling. The new `SaveNegative` cases save patterned rows complemented, load the file through the module, and compare the pictures with black and white exchanged. I compare pictures cut to the width, because the padding bits of a loaded row are no part of the image. The widths stay at 200 pixels or below, which keeps this test about the negative and not about how the reader deals with very long lines.

A save that stops early is the last concern. When the third `fetchRow` returns 7, the save returns 7 and the file must hold the header and two complemented rows, each still ending in its comma. When the second write of a 2000 pixel row accepts only 9 bytes, the save returns `FLT_ERR_WRITE`, and the file must hold the header, the 1023 characters of the first piece and those 9.

For that second case I find the failing call with `rowWrite(0, 2)` on a traced clean save, as the landmarks are meant to be used, instead of counting writes by hand. The clean file is removed before the faulted save, so its text cannot pass for what the faulted save left behind. I keep both cases out of the fault table, because that table is about which call fails, and one complemented row in two pieces is enough to show that the surviving text is the right one.

Nothing in the module should have to change. The header record says that a nonzero `invert` makes the writer complement every element, and a packed row is mirrored byte by byte, so these expectations follow from what is already promised. The tests only need the existing host, text builders and loader, all of which the test program already uses.

@@ -51,6 +51,12 @@
     // The clamp comes before the cast, since a negative byte count turned into size_t would become
     // a huge row size.
     host.setRows(rows, static_cast<size_t>(std::max(packedRowBytes(width), 0)));
+}
+
+// Hands out a colour byte well to one side of the limit that SaveColorByte pins down: the save
+// complements its elements when inverted is true and writes them as they are when it is false.
+void giveColor(SaveHost& host, bool inverted) {
+    host.setColorByte(inverted ? 0 : 255);
 }
 
 class Save : public ::testing::Test {
@@ -232,6 +238,7 @@
     int32_t viewWidth;
     int32_t viewHeight;
     int32_t rowCount;  // rows the save walks through
+    bool inverted = false;  // the elements are written complemented
 };
 
 class SaveRowOrder : public Save, public ::testing::WithParamInterface<OrderCase> {};
@@ -245,6 +252,7 @@
     // counted. The row length comes from the width in both cases.
     const Rows rows = patternRows(std::max(c.viewWidth, c.viewHeight), packedRowBytes(c.viewWidth), 7);
     giveRows(host, rows, c.viewWidth);
+    giveColor(host, c.inverted);
     const std::string path = dir_.path("order.xbm");
     ASSERT_EQ(save(host, path), FLT_SUCCESS);
 
@@ -255,7 +263,7 @@
     // by 3 and is followed by 16 rows.
     EXPECT_EQ(readWholeFile(path), expectedSaveText("order_xbm", c.viewWidth, c.viewHeight,
                                                     inFileOrder(rows, static_cast<size_t>(c.rowCount), lastToFirst),
-                                                    false));
+                                                    c.inverted));
     expectReleasedOnce(host);
 }
 
@@ -269,7 +277,11 @@
                       OrderCase{"View4", 0, 4, 16, 3, 16}, OrderCase{"View5", 0, 5, 16, 3, 16},
                       OrderCase{"View6", 0, 6, 16, 3, 3}, OrderCase{"View7", 0, 7, 16, 3, 16},
                       OrderCase{"View8", 0, 8, 16, 3, 16}, OrderCase{"View8Reversed", 1, 8, 16, 3, 16},
-                      OrderCase{"View9", 0, 9, 16, 3, 3}, OrderCase{"View8Narrow", 0, 8, 3, 16, 3}),
+                      OrderCase{"View9", 0, 9, 16, 3, 3}, OrderCase{"View8Narrow", 0, 8, 3, 16, 3},
+                      OrderCase{"Inverted", 0, 0, 12, 5, 5, true},
+                      OrderCase{"InvertedReversed", 1, 0, 12, 5, 5, true},
+                      OrderCase{"InvertedSideways", 0, 8, 16, 3, 16, true},
+                      OrderCase{"InvertedSidewaysReversed", 1, 8, 16, 3, 16, true}),
     ByName());
 
 // The separators follow a row's place in the file and not its index: row 1 comes first and ends in
@@ -321,6 +333,53 @@
                                            ColorCase{255, false}),
                          [](const auto& info) { return std::to_string(info.param.byte10); });
 
+// The values of the elements in a saved file, in file order. They are taken from the text itself,
+// so the tests below do not lean on the builder of the expected text.
+std::vector<uint32_t> elementsIn(const std::string& text) {
+    std::vector<uint32_t> values;
+    // The search starts at the declaration's brace, because an array name may hold "0x" as well.
+    for (size_t at = text.find("0x", text.find('{')); at != std::string::npos; at = text.find("0x", at + 2)) {
+        values.push_back(static_cast<uint32_t>(std::stoul(text.substr(at + 2, 2), nullptr, 16)));
+    }
+    return values;
+}
+
+// The first row holds the 256 byte values in rising order and the second in falling order. With
+// 256 elements a row takes more than one buffer, so both of its pieces are compared.
+TEST_F(Save, EveryByteValuePlainAndComplemented) {
+    Rows rows(2);
+    for (int value = 0; value < 256; ++value) rows[0].push_back(static_cast<uint8_t>(value));
+    rows[1].assign(rows[0].rbegin(), rows[0].rend());
+    const std::string path = dir_.path("bytes.xbm");
+    for (bool inverted : {false, true}) {
+        SaveHost host(2048, 2);
+        giveRows(host, rows, 2048);
+        giveColor(host, inverted);
+        ASSERT_EQ(save(host, path), FLT_SUCCESS);
+        std::vector<uint32_t> expected = elementsOfRows(rows);
+        if (inverted) {
+            for (uint32_t& element : expected) element ^= 0xFFu;
+        }
+        EXPECT_EQ(elementsIn(readWholeFile(path)), expected) << (inverted ? "complemented" : "plain");
+        expectReleasedOnce(host);
+    }
+}
+
+// One row of black pixels for each width up to a whole byte. Three pixels are 0xE0 in the packed
+// row and 0x07 as a plain element, and the complement is 0xf8: the five unused bits are set.
+TEST_F(Save, UnusedBitsOfAShortRowComplementedToo) {
+    const std::string path = dir_.path("bits.xbm");
+    for (int32_t width = 1; width <= 8; ++width) {
+        const uint32_t plain = (1u << width) - 1u;
+        const Rows rows(1, std::vector<uint8_t>{static_cast<uint8_t>(0xFF00u >> width)});
+        SaveHost host(width, 1);
+        giveRows(host, rows, width);
+        giveColor(host, true);
+        ASSERT_EQ(save(host, path), FLT_SUCCESS) << width;
+        EXPECT_EQ(elementsIn(readWholeFile(path)), (std::vector<uint32_t>{0xFFu ^ plain})) << width;
+    }
+}
+
 // Views whose row count is zero or negative. The save must succeed, fetch nothing and leave the
 // header alone in the file.
 struct NoRowsCase {
@@ -366,6 +425,7 @@
 struct WidthCase {
     int32_t width;
     int32_t height;
+    bool inverted = false;  // the elements are written complemented
 };
 
 // A row's text is a line break and 7 characters for each element, so 146 elements make 1 + 146 * 7
@@ -378,14 +438,16 @@
 TEST_P(SaveWidth, TextOfEveryRowAndTheClosing) {
     const WidthCase& c = GetParam();
     SaveHost host(c.width, c.height);
-    // The width doubles as the seed, so the cases do not share one pattern. The byte count is
-    // clamped because widths of zero and below are among them.
+    // The width doubles as the seed, so different widths do not share one pattern; an inverted
+    // case gets the same rows as the plain case of its size. The byte count is clamped because
+    // widths of zero and below are among them.
     const Rows rows = patternRows(c.height, std::max(packedRowBytes(c.width), 0), static_cast<uint32_t>(c.width));
     giveRows(host, rows, c.width);
+    giveColor(host, c.inverted);
     const std::string path = dir_.path("wide.xbm");
     ASSERT_EQ(save(host, path), FLT_SUCCESS);
     const std::string text = readWholeFile(path);
-    EXPECT_EQ(text, expectedSaveText("wide_xbm", c.width, c.height, rows, false));
+    EXPECT_EQ(text, expectedSaveText("wide_xbm", c.width, c.height, rows, c.inverted));
     // The comma of the last element gives way to the closing, also when that element is the last
     // one its buffer can take.
     EXPECT_EQ(text.find(",}"), std::string::npos);
@@ -404,13 +466,19 @@
                                            WidthCase{1169, 2}, WidthCase{1160, 2}, WidthCase{2329, 1},
                                            WidthCase{2336, 2}, WidthCase{2337, 2}, WidthCase{3504, 1},
                                            WidthCase{5000, 3}, WidthCase{0, 3}, WidthCase{-1, 1},
-                                           WidthCase{-8, 2}, WidthCase{-100, 2}),
+                                           WidthCase{-8, 2}, WidthCase{-100, 2},
+                                           // Complemented: around one full buffer, in several
+                                           // pieces, and with no element at all.
+                                           WidthCase{1, 1, true}, WidthCase{1160, 2, true},
+                                           WidthCase{1161, 1, true}, WidthCase{1168, 2, true},
+                                           WidthCase{1169, 2, true}, WidthCase{2336, 2, true},
+                                           WidthCase{5000, 3, true}, WidthCase{0, 3, true}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in a test
                              // name, so the minus sign is spelled out: -8 by 2 is named minus8x2.
                              const int32_t w = info.param.width;
                              return (w < 0 ? "minus" + std::to_string(-w) : std::to_string(w)) + "x" +
-                                    std::to_string(info.param.height);
+                                    std::to_string(info.param.height) + (info.param.inverted ? "Inverted" : "");
                          });
 
 TEST_F(Save, SidewaysViewWithTheWidestRowCount) {
@@ -432,6 +500,39 @@
         expectReleasedOnce(host);
     }
 }
+
+// ---- complemented saves read back ------------------------------------------
+
+// The parameter is the width of the picture.
+class SaveNegative : public Save, public ::testing::WithParamInterface<int32_t> {};
+
+// The module's own reader has to find the picture with black and white exchanged.
+TEST_P(SaveNegative, ReadsBackWithBlackAndWhiteExchanged) {
+    const int32_t width = GetParam();
+    const int32_t height = 3;
+    const Rows rows = patternRows(height, packedRowBytes(width), 11);
+    SaveHost host(width, height);
+    giveRows(host, rows, width);
+    giveColor(host, true);
+    const std::string path = dir_.path("negative.xbm");
+    ASSERT_EQ(save(host, path), FLT_SUCCESS);
+
+    const InfoAnswer info = askInfo(path);
+    ASSERT_EQ(info.result, FLT_SUCCESS);
+    EXPECT_EQ(info.info.width, width);
+    EXPECT_EQ(info.info.height, height);
+    LoadHost loader(width, height);
+    ASSERT_EQ(loader.load(module().load, path), FLT_SUCCESS);
+    // Pictures are compared and not packed bytes, because the bits past the width are no pixels.
+    Picture negative = pictureOf(rows, width);
+    for (std::string& row : negative) {
+        for (char& pixel : row) pixel = pixel == '#' ? '.' : '#';
+    }
+    EXPECT_EQ(pictureOf(loader.rows(), width), negative);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SaveNegative, ::testing::Values(1, 7, 8, 9, 16, 31, 200),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // ---- the array name --------------------------------------------------------
 
@@ -684,6 +785,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveKernelFault, ::testing::ValuesIn(saveFaults()), ByName());
 
+// The third fetch ends the save. The two rows before it stay in the file complemented, each with
+// its comma, and the array is not closed.
+TEST_F(Save, ComplementedRowsStayWhenAFetchStopsTheSave) {
+    const Rows rows = patternRows(3, 2, 9);
+    SaveHost host(10, 3);
+    giveRows(host, rows, 10);
+    giveColor(host, true);
+    host.returnFrom(SaveCallback::FETCH, 2, 7);
+    const std::string path = dir_.path("stop.xbm");
+    EXPECT_EQ(save(host, path), 7);
+    EXPECT_EQ(readWholeFile(path), expectedHeaderText("stop_xbm", 10, 3) + expectedRowText(rows[0], 10, true, false) +
+                                       expectedRowText(rows[1], 10, true, false));
+    expectReleasedOnce(host);
+}
+
+// A row of 2000 pixels goes out in two pieces, and the second is cut after 9 bytes. What reached
+// the file is complemented on both sides of the seam.
+TEST_F(Save, ComplementedRowCutInItsSecondPiece) {
+    const Rows rows = patternRows(2, packedRowBytes(2000), 9);
+    const std::string path = dir_.path("cut.xbm");
+    SaveHost cleanHost(2000, 2);
+    giveRows(cleanHost, rows, 2000);
+    giveColor(cleanHost, true);
+    const Calls clean = traceOf([&] { ASSERT_EQ(cleanHost.save(module().save, path), FLT_SUCCESS); });
+    // The clean file must not pass for what the faulted save leaves behind.
+    fs::remove(path);
+    const NthCall target = rowWrite(0, 2).in(clean);
+    ASSERT_NE(target.nth, 0) << "the first row went out in one piece";
+
+    SaveHost host(2000, 2);
+    giveRows(host, rows, 2000);
+    giveColor(host, true);
+    EXPECT_EQ(save(host, path.c_str(), [&] { krnCtlFailNth(target.op, target.nth, 9); }), FLT_ERR_WRITE);
+    EXPECT_EQ(readWholeFile(path), expectedHeaderText("cut_xbm", 2000, 2) +
+                                       expectedRowText(rows[0], 2000, true, false).substr(0, 1023 + 9));
+    expectReleasedOnce(host);
+}
+
 // ---- file names for a save ----------------------------------------------------------
 
 constexpr size_t HOST_PATH_LIMIT = 259;  // characters a Windows host can pass without a prefix
